A LADSPA plugin can have the same name as a built-in effect or as another plugin. GetComponentInfo then returns identical names, so a user choosing an effect by name cannot tell the entries apart. When a plugin's name is already listed, its own listed name should also show its subtype code in parentheses and still fit in 255 bytes. Built-in names and the listing order should stay as they are.

audioComponentsLoad inserts the built-in effects first and then each component returned by ladspa::scan, moving c.name into the entry unchanged. Nothing compares that name with the names already in the list. Plugin names come from third-party libraries, so a clash is quite possible. GetComponentInfo copies the entry's name to the caller, and the audio settings code asks for that name while it walks the components, probably to build the effect menu. Two entries with the same name would then look the same there, although they open different units.

The subtype is the natural thing to add. It is already in c.description, and for a plugin it is derived from the plugin's unique id, so it does not depend on the scan order the way a bare counter would. fourccString turns it into printable text. I apply this only to a plugin whose name is already taken, because adding the code to every plugin would change names that are clear today. The first entry with a given name keeps it, and since the built-ins go in first, theirs never change. I leave registerAudioComponent alone, because its callers choose the name themselves and should get it back as given.

Suppose a built-in is named "Delay" and a plugin with subtype "L01a" is also named "Delay". At present both entries return a length byte of 5 and the same five letters. With the change the plugin's entry is named "Delay (L01a)", with a length byte of 12, while the built-in still returns "Delay". If that name is taken as well, for instance because two plugins share both name and subtype, the next one becomes "Delay (L01a 2)", and the number rises until the name is free.

Length needs care, because GetComponentInfo cuts a name to 255 bytes. If the code were simply appended to a 255-byte name, that cut would drop it and the clash would return. So the base name is shortened instead: the suffix " (L01a)" takes 7 bytes, which leaves 248 for an ASCII name. For UTF-8 text the cut steps back over continuation bytes so that it does not split a character. A plugin name longer than 255 bytes is also cut to 255 before the comparison, so that names are compared in the form callers receive. Both places should use one constant for this limit. The name has to be settled before the entry is inserted, otherwise it would clash with itself.

Saved setups identify effects by subtype, and the description is not touched, so they should still resolve. An opened unit has a name of its own, set by its factory, and that probably remains the plain plugin name; whether any view shows it beside the listed name still has to be checked. A test should pin down a plugin that clashes with a built-in, two plugins that clash with each other, a clash between 255-byte names, and a plugin with a unique name, which must come through unchanged.

@@ -41,6 +41,35 @@
           (want.componentFlags & want.componentFlagsMask));
 }
 
+// The longest name GetComponentInfo can hand out, as its length goes into one byte.
+constexpr size_t kMaxNameLength = 255;
+
+bool nameListed(const std::string& name)
+{
+  const auto& list = components();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const AudioComponentEntry& e) { return e.name == name; });
+}
+
+// The name to list a plugin under: its own while that is free, else with the subtype behind it,
+// as in "Delay (L01a)". Should that be taken too, a number follows: "Delay (L01a 2)".
+std::string distinctName(const std::string& name, OSType subType)
+{
+  std::string listed = name.substr(0, kMaxNameLength);
+  for (int n = 1; nameListed(listed); ++n) {
+    std::string tag = " (" + fourccString(subType);
+    if (n > 1)
+      tag += " " + std::to_string(n);
+    tag += ")";
+    // A long name gives way to the tag, and is not cut inside a UTF-8 character.
+    size_t keep = std::min<size_t>(name.size(), kMaxNameLength - tag.size());
+    while (keep > 0 && keep < name.size() && (uint8_t(name[keep]) & 0xc0) == 0x80)
+      --keep;
+    listed = name.substr(0, keep) + tag;
+  }
+  return listed;
+}
+
 } // namespace
 
 void audioComponentsLoad()
@@ -61,8 +90,11 @@
     d.componentManufacturer = kKestrovaManufacturer;
     list.insert(at, {d, b.name, b.factory});
   }
-  for (auto& c : ladspa::scan(ladspa::searchFolders(), ladspa::probeHelperPath()))
-    list.insert(at, {c.description, std::move(c.name), std::move(c.factory)});
+  for (auto& c : ladspa::scan(ladspa::searchFolders(), ladspa::probeHelperPath())) {
+    // Settled before the entry goes in, so that a name is not compared with itself.
+    auto name = distinctName(c.name, c.description.componentSubType);
+    list.insert(at, {c.description, std::move(name), std::move(c.factory)});
+  }
 }
 
 Component FindNextComponent(Component previous, const ComponentDescription* looking)
@@ -97,7 +129,7 @@
   if (name) {
     // The length has to fit in the single leading byte, so a 300-character name is cut to 255.
     // "Delay" is stored as 5 followed by its five letters, 6 bytes in all.
-    const size_t n = std::min<size_t>(c->name.size(), 255);
+    const size_t n = std::min<size_t>(c->name.size(), kMaxNameLength);
     if (SetHandleSize(name, n + 1) != 0)
       return OSErr(memFullErr);
     auto bytes = HandleBytes(name);
